The parsers kept for small documents are handed out without regard to the size of the text. A short text can occupy a parser whose buffers fit a document of nearly 1 MiB, while a long text read at the same time has to grow a small one. In time, all the kept parsers can grow to the largest size and hold that memory while idle.

Choose the kept parser by the size of the text, and bound the buffer space that kept parsers hold together as well as their number. What is accepted, refused and decoded must stay the same.

Pool is a plain stack today. `take()` pops whatever is at the back of `free_`, and `give()` pushes the returned parser there if fewer than `kept` are free. Neither looks at how large the parser's buffers are, and `take()` is not even told the size of the text it is about to serve.

That matters because a Parser only grows while it is in the pool's hands. In `parse`, `capacity` is raised to the text size plus `SIMDJSON_PADDING` whenever it is too small, and nothing in that branch lowers it. simdjson's own tape and index buffers probably follow the same pattern, and they are several times larger than the copied text. So a parser that has read one long text once stays large until the kept parsers are released.

Two short examples show the effect, assuming that `SIMDJSON_PADDING` is 64. Suppose `free_` holds a parser of capacity 900,064 and, at the back, one of capacity 2,064. A text of 900,000 bytes pops the one of 2,064 and grows it to 900,064, although a parser that fits exactly is free beside it. From then on both are large.

In the second example the only free parser has capacity 900,064, and a text of 2,000 bytes takes it. While that text is being read, another thread brings one of 900,000 bytes, finds `free_` empty and gets a new Parser, which grows to 900,064 as well. When both come back, the pool holds 1,800,128 bytes of copy buffers to serve one long and one short text. With `kept` at 4, this drift can end at four such parsers, or 3,600,256 bytes before counting simdjson's buffers.

The cure is to make the size part of the choice. I keep `free_` sorted by `capacity`, smallest first, and pass the text size to `take`. A binary search for the first parser whose capacity covers the needed buffer gives the tightest fit. `capacity` is a sound measure here because the constructor copies every small text into the parser's buffer, as its comment says, so the copy buffer records the longest text that the parser has read. I prefer it to asking simdjson for its own capacities, since the value is already a member of Parser.

The needed buffer size is now wanted in two classes, so I give it one definition, `Parser::bufferSize`, which adds the padding to the text size. `parse` uses it to decide whether to grow, and `take` uses it to search. If each spelled out the sum for itself, a change in one could make the pool pick a parser that `parse` then has to grow.

When no free parser covers the text, one has to grow or a new one has to be made. I let the largest grow. Growing replaces the copy buffer completely, so starting from a larger one saves no work on that buffer, but it leaves the smaller parsers for short texts and does not add another parser. Growing the smallest would be exactly the drift described above.

A best fit alone does not solve the second example, because the best fit for a short text may still be a very large parser. So `take` makes a new parser when the best fit exceeds the need by more than `maxSlack`, a quarter of `largeDocument`, which is 262,144 bytes. It does so only while fewer than `kept` parsers are free. A thread reading texts of mixed sizes one after another therefore stops making new ones once four are free, and reuses the closest fit from then on. I considered a ratio instead of a difference, but a ratio would refuse a parser of 1,000 bytes for a text of ten, which saves nothing worth having.

With the new rules, the 2,000-byte text needs 2,064 bytes. The free parser of 900,064 exceeds that by 898,000, so the text gets a new parser. The 900,000-byte text then finds the large one still free and an exact fit. Afterwards the pool holds 2,064 and 900,064, together 902,128 bytes instead of 1,800,128. In the first example the search goes straight to the parser of 900,064 and the small one stays small.

Choosing well does not bound the memory when several long texts really are read at once, so `give` also limits the sum of the capacities. I set `keptBytes` to twice the buffer of a text of `largeDocument` bytes, or 2,097,280 with a padding of 64. Two parsers for the longest small documents normally fit within it. Three of 900,064 add up to 2,700,192, so one is freed and 1,800,128 remain. The price is that a program constantly reading three or four texts of that size in parallel has to allocate some buffers again, and I accept that in exchange for a smaller idle footprint.

What to free needs some care. If the sum is too large, the largest parser goes. Otherwise, if there are more than `kept`, the smallest goes, since it is the cheapest to make again and a larger one can serve any text that it could. One removal is always enough. The list met both limits before the parser came back, and the largest is at least as large as the one just inserted, so dropping the largest brings the sum back under the limit and the count back to `kept`.

The freed parser must not be destroyed while the mutex is held, because handing back large buffers can be slow and other threads are waiting to take or give. I declare `dropped` before the lock, so it is destroyed after the lock is released. Computing the sum under the lock touches at most five elements, so it costs next to nothing. I compute it anew on each call and do not store a running total, because `clear()` empties `free_` by swapping it, and a stored total would have to be reset there too.

A few inputs deserve a check. An empty text needs only the padding, and a brand-new Parser has capacity 0, so `parse` still allocates a buffer for it. A text that ends early at a NUL byte may take a larger parser than it uses, which is harmless. Integers beyond 64 bits make the text slightly longer when it is rewritten, so the buffer may grow during the read. Because `give` looks at the capacity at the time of return, the parser is still put in its right place. Documents of `largeDocument` bytes or more keep getting their own Parser and never reach `take`.

For callers of the decoder nothing changes except memory use and speed, since the parser's size has no part in what simdjson accepts or returns. The pool is internal to this file, so a test has to go through decoding. It should alternate short texts with ones just under 1 MiB on several threads, compare each result with that of a single read, and call `releaseKeptParsers` in between. A text with an integer beyond 64 bits and a malformed one belong in the mix, because the first is parsed a second time after it is rewritten, and the second returns its parser from the constructor, before the failure is thrown.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <charconv>
 #include <mutex>
 #include <string>
@@ -39,12 +40,19 @@
     dom::parser parser{};
     dom::document document{};
     std::unique_ptr<char[]> buffer{};
+    // The size of `buffer`: that of the longest text copied so far, with its padding.
     std::size_t capacity = 0;
+
+    // The capacity that a copied text of `size` bytes needs.
+    static constexpr std::size_t bufferSize(std::size_t size) {
+        return size + simdjson::SIMDJSON_PADDING;
+    }
 
     simdjson::error_code parse(std::string_view text, bool padded, dom::element& root) {
         if (!padded) {
-            if (capacity < text.size() + simdjson::SIMDJSON_PADDING) {
-                capacity = text.size() + simdjson::SIMDJSON_PADDING;
+            const std::size_t needed = bufferSize(text.size());
+            if (capacity < needed) {
+                capacity = needed;
                 buffer = std::make_unique_for_overwrite<char[]>(capacity);
             }
             std::memcpy(buffer.get(), text.data(), text.size());
@@ -166,24 +174,58 @@
     corrupted(notJson);
 }
 
-// Parsers kept for small documents, shared by the threads. Never destroyed: a program may end
-// (exit() from a library, or main returning) while a worker thread still decodes.
+// Parsers kept for small documents, shared by the threads. Parsers only grow, so each text is
+// given one near its size: short texts leave the large parsers to the long ones, and the small
+// parsers stay small. Never destroyed: a program may end (exit() from a library, or main
+// returning) while a worker thread still decodes.
 class Pool {
 public:
-    static std::unique_ptr<Parser> take() {
+    // A parser for a text of `size` bytes: the smallest free one with room for it, or a new one
+    // if that is far too large and there is a place to keep another. When none has room, the
+    // largest is taken, to grow.
+    static std::unique_ptr<Parser> take(std::size_t size) {
+        const std::size_t needed = Parser::bufferSize(size);
         Pool& pool = instance();
         const std::lock_guard lock(pool.mutex_);
-        if (pool.free_.empty())
+        auto& parsers = pool.free_;
+        if (parsers.empty())
             return std::make_unique<Parser>();
-        auto parser = std::move(pool.free_.back());
-        pool.free_.pop_back();
+        auto at = std::lower_bound(parsers.begin(), parsers.end(), needed,
+                                   [](const auto& other, std::size_t capacity) {
+                                       return other->capacity < capacity;
+                                   });
+        if (at == parsers.end())
+            --at;
+        else if (parsers.size() < kept && (*at)->capacity - needed > maxSlack)
+            return std::make_unique<Parser>();
+        auto parser = std::move(*at);
+        parsers.erase(at);
         return parser;
     }
+    // Keeps the parser for later texts. Beyond a limit one parser is freed: the largest if the
+    // buffers add up to too much, else the smallest, the cheapest to make again. One is enough,
+    // since the largest is no smaller than the parser just added.
     static void give(std::unique_ptr<Parser> parser) {
+        // Declared before the lock, to be destroyed after it is released.
+        std::unique_ptr<Parser> dropped;
         Pool& pool = instance();
         const std::lock_guard lock(pool.mutex_);
-        if (pool.free_.size() < kept)
-            pool.free_.push_back(std::move(parser));
+        auto& parsers = pool.free_;
+        const auto at = std::upper_bound(parsers.begin(), parsers.end(), parser->capacity,
+                                         [](std::size_t capacity, const auto& other) {
+                                             return capacity < other->capacity;
+                                         });
+        parsers.insert(at, std::move(parser));
+        std::size_t total = 0;
+        for (const auto& each : parsers)
+            total += each->capacity;
+        if (total > keptBytes) {
+            dropped = std::move(parsers.back());
+            parsers.pop_back();
+        } else if (parsers.size() > kept) {
+            dropped = std::move(parsers.front());
+            parsers.erase(parsers.begin());
+        }
     }
     // Whether there was anything to free.
     static bool clear() {
@@ -197,12 +239,18 @@
     }
 
 private:
+    // The most parsers kept, and the most their capacities add up to: two parsers for the
+    // longest small documents. simdjson's own buffers come on top, in proportion.
     static constexpr std::size_t kept = 4;
+    static constexpr std::size_t keptBytes = 2 * Parser::bufferSize(largeDocument);
+    // How far a parser's capacity may exceed what a text needs before a new one is preferred.
+    static constexpr std::size_t maxSlack = largeDocument / 4;
     static Pool& instance() {
         static Pool& pool = *new Pool;
         return pool;
     }
     std::mutex mutex_;
+    // In order of capacity, the smallest first.
     std::vector<std::unique_ptr<Parser>> free_;
 };
 
@@ -210,7 +258,8 @@
 
 Document::Document(std::string_view text, bool padded)
     : size_(text.size()),
-      parser_(text.size() < largeDocument ? Pool::take() : std::make_unique<Parser>()) {
+      parser_(text.size() < largeDocument ? Pool::take(text.size())
+                                          : std::make_unique<Parser>()) {
     // A small text is copied all the same: into the kept parser's buffer, which is warm. Read in
     // place, the caller's buffer is the only one of its size, and glibc hands the heap top back
     // and faults it in again on every read of a file.
